When the main window cannot be created, the program falls back to a notice and a download page, and this fallback ends less reliably than a normal run. An exception that is not a std::exception leaves no message on standard error. An open web window can veto a stop signal. A request still waiting on a stalled service is not dealt with before the process ends. The fallback should report every such failure, obey stop signals and end the way a normal run does. Exit codes 1 and 2 must keep their values, but the source should say what they mean.

The end of main covers two different runs. In the usual one, the main window exists, the message loop runs, and the process then leaves through a short closing sequence. In the other, constructing TFrmMain throws, the user gets a notice about the media player, and a download page may stay open in the program's own web window. The second run was clearly thought about, but it does not follow the rules that the first run spells out in its comments.

The first gap is the report. The handler for std::exception prints "Tolvan: the main window could not be created:" followed by what(). The catch (...) handler only resets the pointer. If the constructor throws a std::runtime_error holding "no tray", standard error names the failure and the reason. If it throws a plain int, standard error gets nothing, and the only thing the user sees is a notice about the media player, which may have nothing to do with the cause.

The second gap is the stop signal. In the fallback, the handler sets stopped and calls QCoreApplication::quit(). The main path deliberately avoids quit(): its comment says that quit() would let any open window veto the end, and that a web window left open did so. The fallback is the very case in which a web window is expected to be open, so it uses the call that the rest of the file has already rejected.

Take SIGTERM arriving while the download page is on screen. At present stopped becomes true and quit() asks the open windows to close. If the page refuses, app.exec() keeps running and the process stays alive until someone closes the window by hand. With QCoreApplication::exit(0) the loop returns without asking, and the process ends with code 1. The 0 given to exit() does not reach the shell, because the fallback ignores what exec() returns.

The third gap is the wait for requests. After a normal run, main calls WaitForRequests(500), and if a worker is still busy it flushes the streams and calls _exit(code), so that the worker cannot run on into the static destructors. The fallback simply returns 1. A constructor that fails late has probably started some request already, the server clock being a likely one, although I still have to check which steps of TFrmMain do so. The download page may also stay open for a while, but that is no guarantee that every worker has finished.

As an example, suppose a request is stuck on a host that accepts the connection and never replies, and the user dismisses the notice with no web window open. Today the function returns 1 at once and destruction begins with the worker still running. The default httpTimeout is 30 seconds, so that overlap can be long. Under the new behaviour the process waits at most 500 milliseconds for the worker, then flushes and leaves through _exit(1). If no request is in flight, the wait has nothing to wait for and the code is returned in the ordinary way.

I could mend each gap where it stands, with one more fprintf, a different call and a second copy of the waiting block. That would leave two copies of the closing sequence in one function, and the gap exists precisely because only one of the two runs has it. I prefer a single function, EndRun, that takes the exit code, does the wait and either returns the code or leaves the process. Both runs then finish through it, and its comment holds the reason once.

The fallback itself becomes RunWithoutMainWindow, which takes the application and the StopSignalWaiter and returns the exit code. Creating the window becomes CreateMainWindow, which returns null after reporting the failure. With those two in place, main reads as a sequence: make the window, run without it if there is none, otherwise connect it and run. I leave the usual run in main, because its connections need the instance, the window and the application together, and moving them would gain little.

One lifetime needs care. The signal handler captures stopped by reference, and the waiter outlives the function that owns this flag. The handler is posted to the application object and runs on the UI thread, so it can only run while that thread processes events. RunWithoutMainWindow calls EndRun itself as its last step, so the flag is still alive during the wait, and after it returns main has no message loop left to run. That is the same guarantee the present block relies on.

The waiter can also be declared after the window is made. StopSignalWaiter has a defaulted constructor and does nothing before Start, while CatchStopSignals has already installed the pipe in which early signals wait. A signal that arrives during construction is therefore still handed over once Start is called, in either run. With this order the waiter is also still destroyed before the window pointer that the normal run's handler refers to.

A signal that arrives while the media player notice is showing deserves a look too. QCoreApplication::exit() ends the nested loop of the modal box as well, so the notice returns. ReportMissingMediaPlayer may then go on to open its page, but stopped is true by then, so app.exec() is not entered. The check on stopped therefore has to stay, since an exit() issued earlier has no effect on a loop that starts later.

The exit codes belong to the same concern, since they are how an ending presents itself to whatever started the program. Today 1 stands for no display, no instance lock and no main window, and 2 stands for an unusable program folder, and none of these returns says so. I give the two numbers names with a comment each and keep the values, because a script may test them. The second start that hands over to the running copy keeps its plain 0, which needs no explanation.

What a user notices is limited to the fallback: a line on standard error where there was silence, a stop signal that works with the page open, and up to half a second of waiting when a request is stuck. The existing message for std::exception keeps its exact text, and the new one is the same sentence without a reason, because there is none to give. The normal run still resets the window before it waits, so its order of closing is the same as before.

Tests should pin the fallback down from outside where they can force a constructor failure. One case throws something that is not a std::exception and expects the message and exit code 1. Another sends SIGTERM while a web window that refuses to close is open, and expects the process to end. A third holds a request open and expects exit code 1 soon after the half second. For the normal run, it is enough to check that a stalled request still does not delay the end and that the code from app.exec() is what the process returns.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include <QApplication>
 
@@ -24,6 +25,54 @@
 
 using namespace tolvan;
 
+namespace {
+
+// What a start that cannot go on returns to the shell.
+constexpr int kExitCannotStart = 1;      // no display, no instance lock or no main window
+constexpr int kExitNoProgramFolder = 2;  // the program folder cannot be used
+
+// The main window, or null when it cannot be made; standard error says so then.
+std::unique_ptr<TFrmMain> CreateMainWindow() {
+    try {
+        return std::make_unique<TFrmMain>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Tolvan: the main window could not be created: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Tolvan: the main window could not be created\n");
+    }
+    return nullptr;
+}
+
+// The last step of a run, with nothing left to save. A request still waiting on a
+// stalled service must not hold up the end, nor run on into the static destructors.
+int EndRun(int code) {
+    if (!WaitForRequests(500)) {
+        std::fflush(nullptr);
+        _exit(code);
+    }
+    return code;
+}
+
+// The run when there is no main window. The download page opens in the program's own web
+// window: it stays until the user closes it or a stop signal comes, then the program
+// ends. Nothing is written.
+int RunWithoutMainWindow(QApplication& app, StopSignalWaiter& stopSignals) {
+    bool stopped = false;
+    stopSignals.Start([&stopped](int) {
+        stopped = true;
+        // Not quit(): the open web window could veto it.
+        QCoreApplication::exit(0);
+    });
+    ReportMissingMediaPlayer(nullptr);
+    if (!stopped && !BrowserWindow::OpenWindows().isEmpty()) {
+        app.setQuitOnLastWindowClosed(true);
+        app.exec();
+    }
+    return EndRun(kExitCannotStart);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread exists: a stop signal from here on runs the exit sequence.
     CatchStopSignals();
@@ -31,7 +80,7 @@
     std::string problem = DisplayProblem(argc, argv);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
+        return kExitCannotStart;
     }
     std::optional<std::string> home = ParseHomeOption(argc, argv);
     std::jthread fonts = PrepareFonts();
@@ -55,7 +104,7 @@
     std::string folderProblem = ProgramFolderProblem(folder);
     if (!folderProblem.empty()) {
         std::fprintf(stderr, "Tolvan: %s\n", folderProblem.c_str());
-        return 2;
+        return kExitNoProgramFolder;
     }
 
     // One copy per user and program folder; a second start calls the first and ends.
@@ -72,7 +121,7 @@
                          "Tolvan: cannot take the instance lock for %s; not starting a copy "
                          "that might run beside another\n",
                          folder.c_str());
-            return 1;
+            return kExitCannotStart;
     }
 
     SetProgramFolder(folder, exeFolder);
@@ -81,32 +130,11 @@
     LoadSettings();
 
     fonts.join();
-    std::unique_ptr<TFrmMain> window;
-    // Stop signals that come while the window is being made wait until it exists.
+    std::unique_ptr<TFrmMain> window = CreateMainWindow();
+    // Stop signals that came while the window was being made have waited: the run that
+    // follows, with the window or without it, starts taking them.
     StopSignalWaiter stopSignals;
-    try {
-        window = std::make_unique<TFrmMain>();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Tolvan: the main window could not be created: %s\n", e.what());
-        window.reset();
-    } catch (...) {
-        window.reset();
-    }
-    if (!window) {
-        bool stopped = false;
-        stopSignals.Start([&stopped](int) {
-            stopped = true;
-            QCoreApplication::quit();
-        });
-        ReportMissingMediaPlayer(nullptr);
-        // The download page opens in the program's own web window: it stays until the
-        // user closes it, then the program ends. Nothing is written.
-        if (!stopped && !BrowserWindow::OpenWindows().isEmpty()) {
-            app.setQuitOnLastWindowClosed(true);
-            app.exec();
-        }
-        return 1;
-    }
+    if (!window) return RunWithoutMainWindow(app, stopSignals);
     QObject::connect(&instance, &SingleInstance::messageReceived, window.get(),
                      &TFrmMain::HandleMessage);
     // Everything is saved once the exit has run: the end is not put to the open windows
@@ -122,12 +150,6 @@
     window->show();
     int code = app.exec();
     window.reset();
-    // Everything is saved by now. A request still waiting on a stalled service must not
-    // hold up the end, nor run on into the static destructors.
-    if (!WaitForRequests(500)) {
-        std::fflush(nullptr);
-        _exit(code);
-    }
-    // The lock goes with the instance object.
-    return code;
+    // Everything is saved by now. The lock goes with the instance object or the process.
+    return EndRun(code);
 }
